TexelCursor states the rule that keeps a texel inside the image twice, and the copies disagree: showAt handles an empty image, while walked clamps to an invalid range there. Both should follow one rule, with unchanged results for images that have texels, so they cannot drift apart.

showAt and the return at the end of walked do the same job: they take a texel and move it to the nearest one inside the image. showAt limits the upper bound with std::max(image.width - 1, 0), and likewise for the height, so an empty image gives (0, 0). walked passes image.width - 1 and image.height - 1 directly. For a dimension of 0 the upper bound is then -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range.

I put the rule into one small function in the anonymous namespace and call it from both members. Copying the two std::max calls into walked would also make its range valid, but it would leave two long expressions that have to be kept in step. Having walked return an unclamped point and rely on showAt is no better: walked is a public static function, and the view uses its result as a target before a texel reaches showAt, so the result should lie inside the image by itself. The explanation of the std::max moves to the shared function, because it now applies to both callers.

In a 16 by 16 image, a texel of (16, 3) becomes (15, 3) in both places, before and after. With a size of (0, 0), showAt turns (3, 2) into (0, 0), and that stays so. If walked reaches its return with (1, 0) and that same empty size, it currently calls std::clamp(1, 0, -1), which has no defined result; with the shared rule it returns (0, 0). An image with only one dimension of 0 is covered too, since each axis is limited separately.

The comparison that sets dragged_ still uses the clamped point, so pushing against an edge still does not count as a move. A key that reaches the default branch still gives std::nullopt, also for an empty image. A test should pin down walked at an edge of an ordinary image and walked with an empty image, where it should expect (0, 0), the point at which showAt settles.

@@ -21,13 +21,17 @@
     return holdsTool ? 2 : 1;
 }
 
+/// The texel of the image that is the nearest to `texel`; (0, 0) if the image is empty.
+Point nearestInside(Point texel, Size image) {
+    // The max with 0 keeps the clamp range valid for an empty image.
+    return {std::clamp(texel.x, 0, std::max(image.width - 1, 0)),
+            std::clamp(texel.y, 0, std::max(image.height - 1, 0))};
+}
+
 } // namespace
 
 void TexelCursor::showAt(Point texel, Size image) {
-    // The max with 0 keeps the clamp range valid for an empty image, where the cursor settles at
-    // (0, 0).
-    const Point inside{std::clamp(texel.x, 0, std::max(image.width - 1, 0)),
-                       std::clamp(texel.y, 0, std::max(image.height - 1, 0))};
+    const Point inside = nearestInside(texel, image);
     // Any change of texel sets `dragged_`, which only `press` clears. An empty `texel_` differs
     // from any point, so a first show counts too.
     dragged_ = dragged_ || texel_ != inside;
@@ -69,7 +73,7 @@
     default:
         return std::nullopt;
     }
-    return Point{std::clamp(texel.x, 0, image.width - 1), std::clamp(texel.y, 0, image.height - 1)};
+    return nearestInside(texel, image);
 }
 
 void TexelCursor::press(const KeyEvent& key) {
